A folder entry can start with "<" or ">" to turn recursion off or on. If blanks or tabs follow the marker, as in "< /var/log", they stay in the path. The path then no longer starts with "/", so it is taken as relative to the current directory and the search targets a folder nobody meant. Blanks and control characters directly after a marker should be dropped along with it. Entries without a marker must come back untouched. A marked folder whose name really begins with a blank then has to be written as "<./ name".

TakeRecursionMarker looks at the first character of the entry. For "<" it erases that one character and answers false, and for ">" it erases it and answers true. Whatever follows the marker becomes the entry, including any blanks the user typed between the marker and the path.

That remainder matters because callers use it as a path straight away: the search passes the entry, or the folder part of it, to AddFolder, which makes the path absolute. A path counts as absolute only if its first character is "/", so a single leading blank changes its meaning. Trim cannot prevent this. It strips both ends of a list item while the marker is still in front, so the blank after the marker sits inside the text at that point and only becomes leading once the marker is gone.

Take "< /var/log" with a default of true and a current directory of /home/u. Today the function answers false, which is right, but leaves " /var/log" in the entry, and AddFolder turns that into "/home/u/ /var/log/". That folder most likely does not exist, and /var/log is not the target the entry produces. With the new lines the answer is still false and the entry becomes "/var/log". Similarly, ">\t src" leaves "\t src" today and will leave "src", with true as the answer in both cases.

I fix this in TakeRecursionMarker rather than in its callers, because that is where the blank becomes leading, and each caller would otherwise need the same extra step. Trimming inside AddFolder would be too broad: it would also alter paths that carry no marker, and there a leading blank can be part of a legitimate Linux folder name. Calling Trim on the remainder would work for the front, but it would also cut the end of the entry, which has nothing to do with the marker.

The definition of a blank should be the one the lists already use, so IsTrimmed stays the only test. I move the leading half of Trim into CountLeadingTrimmed and let Trim call it. Trim's result does not change: for a text made only of blanks, first equals the text's size, the loop over last stops at once, and the substring is empty as before. A small helper, EraseMarker, then removes the marker and the counted blanks, and both branches call it, so "<" and ">" cannot drift apart.

Several edge cases keep their present result. A lone "<" becomes an empty entry, since counting blanks in an empty text gives 0 and erasing 0 characters is harmless. "<<a" still loses just one marker and leaves "<a". An entry such as " <a" does not start with a marker, so it still gets the default answer and keeps its blank. An empty entry returns the default before any of this runs.

One behaviour does change for someone who relies on it. "< name" today refers to a folder whose name starts with a blank, and afterwards it refers to "name". I accept that, because a blank after the marker is far more likely to be spacing than part of a name. The folder stays reachable as "<./ name", where the first character after the marker is a dot, so nothing is dropped and the "." is resolved away later. The comment on IsTrimmed mentions only list texts, so it needs to cover marked entries as well.

A test should pin both the answer and the remaining entry for "< /var/log" and ">\t src", because the answer alone is already correct today and would not reveal the problem. It should also pin "<", "<<a", " <a" and "<./ name", so that the trimming stays limited to what directly follows one marker. A case with a trailing blank, such as "< a ", is useful too: it should leave "a ", which shows that the end of the entry is not touched.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Blanks and control characters, as the list texts are trimmed of them.
+// Blanks and control characters, as the list texts are trimmed of them and
+// entries after their recursion marker.
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// How many characters at the start of the text are to be trimmed.
+std::size_t CountLeadingTrimmed(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsTrimmed(text[count]))
+    ++count;
+  return count;
+}
+
 std::string Trim(std::string_view text) {
-  std::size_t first = 0;
+  const std::size_t first = CountLeadingTrimmed(text);
   std::size_t last = text.size();
-  while (first < last && IsTrimmed(text[first]))
-    ++first;
   while (last > first && IsTrimmed(text[last - 1]))
     --last;
   return std::string(text.substr(first, last - first));
@@ -32,6 +39,14 @@
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string() : current.string();
+}
+
+// Removes the one-character recursion marker and the blanks after it. List
+// items are trimmed with the marker still in front, so "< /data" would
+// otherwise leave " /data", which is a relative path.
+void EraseMarker(std::string& entry) {
+  entry.erase(0, 1);
+  entry.erase(0, CountLeadingTrimmed(entry));
 }
 
 }  // namespace
@@ -60,12 +75,13 @@
 
 bool TakeRecursionMarker(std::string& entry, bool defaultRecursive) {
   if (entry.empty()) return defaultRecursive;
+  // Without a marker the entry stays as it is, leading blanks included.
   if (entry[0] == '<') {
-    entry.erase(0, 1);
+    EraseMarker(entry);
     return false;
   }
   if (entry[0] == '>') {
-    entry.erase(0, 1);
+    EraseMarker(entry);
     return true;
   }
   return defaultRecursive;
